The particle tests check how a particle ends mainly on the ordinary path: blood over a decal cell, with decal slots free. Blood that lands off the decal grid, in a level without decals or with the decal setting at 0 goes unchecked, as does debris that never lands. The order of the motions left after others are erased is unchecked too. The test ground also reports a hit for a path that starts under it, at a point behind the particle. Cover these cases, and make the test ground solid from above only, so regressions there show up.

The test ground decides on a hit from the end point alone: it returns false when to.y is at or above 0, and otherwise computes t as from.y / (from.y - to.y) and moves the end point there. That is right for a path that starts on or above the plane. For a path that starts beneath it, the formula still produces a number, but the contact it describes is not on the path.

Take a particle at y = -1 whose move ends at y = -2. Under the present condition the end is below 0, so t becomes -1 / (-1 + 2), which is -1, and the contact lands at y = 0, one unit above where the particle started. The trace then reports a hit, and blood there would probably be treated as landed. A level path under the plane is worse, because from.y - to.y is 0 and the division gives an infinity.

The condition needs the start point as well. With from.y < 0.0f as a second reason to return false, the same move from -1 to -2 is no hit, and the end point and normal stay untouched, which is what I know the trace interface to promise for a miss. I use a strict comparison on purpose: a path that starts exactly at y = 0 and goes down still gives t = 0 and a contact at its start, as it does today. The comment on the struct has to say that the plane is met from above only, since that is now part of its behaviour.

I could instead clamp t to the range 0 to 1, but then a particle beneath the plane would be told that it hit something at its own position, so it would still end there. I could also treat an upward crossing as a hit from below, but nothing here needs a ceiling. Falling on is the useful behaviour, because it lets a test check that a particle under the floor is ended by its age and leaves no decal.

The second gap is in what happens to blood once it has landed. The current check looks at a single decal: slot 0 is shown and slot 1 is not. That would miss a landing that shows some later slot as well. Counting the shown instances over the whole mesh closes that hole, and the same count is what the failure cases need, where the expected answer is 0. I keep the two slot checks, because they also say which slot is taken.

The grid in the fixture is 4 by 4 and its cells are 16 units wide, so the decal area ends at 64, while the ground plane has no end. Blood at x = 70 therefore lands, but its column is 4 and the valid columns are 0 to 3. Blood at z = -1 falls in row -1 and misses on the other side. In both cases the particle must be flagged dead and its motion erased, with no decal shown. Testing one point past the far edge and one before the origin covers both ends of the range check.

A level can also lack decals in two different ways. The simulator accepts a null decals pointer, and blood then simply vanishes. Separately, a maxBloodDecals of 0 gives a decals object that has no mesh and no slots. These are probably different branches, so I want both exercised. For the second I build another BloodDecals after lowering the setting, because the fixture's own object was initialised with the setting at 10. I assert that its mesh is null before the drop, so the test cannot pass by accident with a ring that has slots.

Several of these cases start from the same situation: blood 0.001 above the floor with a velocity of -1 in y, which meets the floor in the next step. Putting that into the fixture next to SpawnAt keeps each test to the part that differs, namely where the drop falls and what receives it. The returned reference stays usable after Update because the store keeps particles in a linked list, and dead ones are still in it until the store is told to remove them.

Debris deserves the opposite checks. When a chip has landed and shrunk away, no decal slot should be shown, since only blood marks the level. In the test without a trace, only blood is followed at present, from y = 50 for MaxAge updates and one more. A chip spawned at the same height should behave the same way: still alive after 300 updates, below 0, not landed, and dead on update 301. If debris were ever to come to rest without a trace, that test would now notice it.

Erasing motion records is the other place where an edge can hide. The existing test has one record that ends and one that survives, so it checks a size of 1 but not which records remain. I want two neighbouring records ending between two survivors, because a loop that erases as it walks can easily skip the second of two adjacent ones. With four spawned, the two left must point at the first and last particles, in that order. The two drops at x = 20 and x = 40 fall in different cells, so two decals should be shown.

For the particle under the floor, one step must leave it alive and lower than -1, with its motion still there. I also check that the ground was asked at all, or the test would pass just as well with the trace disconnected. I do not fix the exact number of traces, as that is a detail of the simulator. After MaxAge further updates the total is 301, so the particle must be dead by then, still without a decal.

All of the new expectations describe behaviour the simulator is already meant to have, so no production code has to follow. The changed ground condition can only affect paths that begin below 0, and the drops and chips in the tests shown around it start above the floor. The limits I rely on, MaxAge and the grid size, come from the simulator and the fixture.

@@ -17,13 +17,14 @@
 namespace
 {
 
-// The ground plane y = 0 as the level, counting the questions it is asked.
+// The ground plane y = 0 as the level, met from above only, counting the
+// questions it is asked.
 struct GroundTrace final : ILevelTrace
 {
     bool TraceLineOfSight(const Vector3& from, Vector3& to, Vector3& normal) override
     {
         ++traces;
-        if (to.y >= 0.0f)
+        if (from.y < 0.0f || to.y >= 0.0f)
             return false;
         const float t = from.y / (from.y - to.y);
         to = from + (to - from) * t;
@@ -50,6 +51,20 @@
         ParticleMotion& motion = simulator().Spawn(Color(1, 1, 1, 1), kind, at);
         motion.particle->position = at;
         return *motion.particle;
+    }
+    // Blood just over the floor, which it meets in the next step.
+    Particle& DropBloodAt(float x, float z)
+    {
+        Particle& drop = SpawnAt({x, 0.001f, z}, ParticleKindBlood);
+        simulator().motions.back().velocity = {0, -1, 0};
+        return drop;
+    }
+    int ShownDecals() const
+    {
+        int shown = 0;
+        for (const MeshInstance& instance : decals.mesh->instances)
+            shown += instance.shown ? 1 : 0;
+        return shown;
     }
 
     Mesh root{EffectIdNone, MeshVertexFormatColor};
@@ -92,6 +107,37 @@
     EXPECT_TRUE(placed->instances[0].shown);
     EXPECT_NEAR(placed->instances[0].position.y, 0.0f, 1e-6f);
     EXPECT_FALSE(placed->instances[1].shown);
+    EXPECT_EQ(ShownDecals(), 1);
+}
+
+// The ground goes on past the decal cells: blood lands there all the same.
+TEST_F(Particles, BloodThatLandsOffTheDecalGridVanishesWithoutADecal)
+{
+    const Particle& beyond = DropBloodAt(70, 20);
+    const Particle& before = DropBloodAt(20, -1);
+    simulator().Update();
+    EXPECT_TRUE(beyond.dead);
+    EXPECT_TRUE(before.dead);
+    EXPECT_TRUE(simulator().motions.empty());
+    EXPECT_EQ(ShownDecals(), 0);
+}
+
+TEST_F(Particles, BloodVanishesInALevelWithoutDecals)
+{
+    simulator().bloodDecals = nullptr;
+    const Particle& unplaced = DropBloodAt(20, 20);
+    simulator().Update();
+    EXPECT_TRUE(unplaced.dead);
+
+    Config::GetInstance().settings.maxBloodDecals = 0;
+    BloodDecals slotless{&grid, &root};
+    slotless.Initialize();
+    ASSERT_EQ(slotless.mesh, nullptr);
+    simulator().bloodDecals = &slotless;
+    const Particle& refused = DropBloodAt(20, 20);
+    simulator().Update();
+    EXPECT_TRUE(refused.dead);
+    EXPECT_TRUE(simulator().motions.empty());
 }
 
 TEST_F(Particles, DebrisLandsThenShrinksAway)
@@ -121,18 +167,24 @@
     EXPECT_TRUE(chip.dead);
     EXPECT_GE(shrinking, 99);
     EXPECT_LE(shrinking, 101);
+    EXPECT_EQ(ShownDecals(), 0); // only blood marks the level
 }
 
 TEST_F(Particles, WithoutALandingTraceParticlesLiveThreeHundredAndOneUpdates)
 {
     simulator().trace = nullptr; // a level without geometry
     Particle& drop = SpawnAt({20, 50, 20}, ParticleKindBlood);
+    Particle& chip = SpawnAt({20, 50, 20}, ParticleKindPuff);
     for (int i = 0; i < ParticleSimulator::MaxAge; ++i)
         simulator().Update();
     EXPECT_FALSE(drop.dead);
     EXPECT_LT(drop.position.y, 0.0f); // fell through: nothing to land on
+    EXPECT_FALSE(chip.dead);
+    EXPECT_LT(chip.position.y, 0.0f);
+    EXPECT_FALSE(simulator().motions.back().landed);
     simulator().Update();
     EXPECT_TRUE(drop.dead);
+    EXPECT_TRUE(chip.dead);
     EXPECT_TRUE(simulator().motions.empty());
     particleStore.RemoveDead();
     EXPECT_TRUE(particleStore.particles.empty());
@@ -151,5 +203,33 @@
     EXPECT_EQ(simulator().motions.size(), 1u);
 }
 
+TEST_F(Particles, ErasedMotionsLeaveTheRestInSpawnOrder)
+{
+    const Particle& first = SpawnAt({20, 50, 20}, ParticleKindPuff);
+    DropBloodAt(20, 20);
+    DropBloodAt(40, 20); // two neighbours end in one step
+    const Particle& last = SpawnAt({20, 50, 20}, ParticleKindBlood);
+    simulator().Update();
+    ASSERT_EQ(simulator().motions.size(), 2u);
+    EXPECT_EQ(simulator().motions[0].particle, &first);
+    EXPECT_EQ(simulator().motions[1].particle, &last);
+    EXPECT_EQ(ShownDecals(), 2);
+}
+
+TEST_F(Particles, BloodUnderTheFloorFallsOnUntilItsAgeRunsOut)
+{
+    const Particle& drop = SpawnAt({20, -1, 20}, ParticleKindBlood);
+    simulator().motions.back().velocity = {0, -1, 0};
+    simulator().Update();
+    EXPECT_GT(ground.traces, 0); // asked, and not met from below
+    EXPECT_FALSE(drop.dead);
+    EXPECT_LT(drop.position.y, -1.0f);
+    EXPECT_EQ(simulator().motions.size(), 1u);
+    for (int i = 0; i < ParticleSimulator::MaxAge; ++i)
+        simulator().Update();
+    EXPECT_TRUE(drop.dead);
+    EXPECT_EQ(ShownDecals(), 0);
+}
+
 } // namespace
 } // namespace mirefell
